The system information page shows only the format of the current audio service in its audio type row, so a mono programme and a multi-channel one both read "AC3". The middleware reports the channel mode in the same answer, and anyone checking a sound complaint needs it. The row should show the mode after the type, as in "AC3, Mono", "AC3, Two Programs" when a second programme is carried, and "AC3, Multi-Channel". Stereo services and modes outside the documented codes should keep the bare type. A missing service should still show "-" and an unrecognised format "Unknown".

LoadAVStream asks the middleware for the current audio service and copies two fields of the answer, format and value2. The format goes through kAudioTypes and fills the AudioType row, and value2 is the sample-rate code. The answer also has value1, the channel mode, which the function ignores. That is the whole cause of the gap: the information arrives with a query that is already made, and it is dropped before it reaches a row.

The documented codes of value1 are 1 for mono, 2 for stereo, 3 and 4 for a service with a second programme, and 5 to 8 for multi-channel. Take format 3 with mode 5. The present lines look up kAudioTypes[3] and write "AC3", which is exactly what they write for format 3 with mode 1. With the new lines the first case gives "AC3, Multi-Channel" and the second gives "AC3, Mono".

A separate row for the channel mode would be the obvious alternative. It would need a new item in the enum, a caption text and a change to the listed row count, all of which reach into other files and shift positions that the screens probably depend on. The mode describes the same service as the type, so putting it behind the type in the existing row is the smaller step and reads naturally.

I leave stereo without a suffix. The simulated middleware starts its digital programmes and its inputs in stereo, so this is the ordinary case, and the row keeps its short text there. The cost is that a bare "AC3" does not distinguish stereo from a mode that the middleware leaves at 0 or reports beyond 8. I accept that, because naming a mode outside the documented codes would be a guess, and a mode worth noticing does get its words.

The mode texts fit the pattern of the other lookup texts, so they become a table indexed by code, kAudioChannelModes, placed next to kAudioTypes. Codes 0 and 2 hold null, meaning that the mode adds nothing. The existing InTable check covers both ends of the range, so a negative or newer mode never indexes past the table, and the null entries need just one further test. A switch would work as well, but it would be the odd one out among these tables.

The type itself needs care because three outcomes meet there. CodeText returns the table entry for a known format, "-" for -1, and null for any other code, and the present code turns that null into "Unknown". All three have to survive. A mode behind "-" or "Unknown" would be misleading, so the suffix is added only when the format is above 0 and inside the table. Format 9 with mode 5 therefore still gives "Unknown", and a failed query, which leaves format and mode at -1, still gives "-".

I put this into a helper, AudioServiceText, instead of growing LoadAVStream, because the fallback and the suffix rule belong together. It returns an XString, so the call picks the SetValue overload that replaces the value even with null. That is safe here because each path in the helper builds its result from a non-empty text. The comment at the call has to change slightly: the "Unknown" fallback for the type now lives in the helper, while the one for the sample rate stays where it is.

The combined text is written with snprintf into a fixed buffer, as the resolution texts are. The longest pair is "AC3 Plus" with "Multi-Channel", which makes 23 characters with the comma and the blank, so 24 bytes with the terminating zero. I give the buffer a named size of 32 beside the other limits, with a comment that records this sum, so that someone who lengthens a text knows what to compare. snprintf would cut an overlong text instead of overrunning the buffer, but a shortened word on the page would still be wrong.

Nothing else in the loader needs to move. The sample-rate row keeps its own lookup, and the mode comes from the same successful query as the other two fields, so no extra middleware call is made. I also leave the existing "audio service" print as it is, since the request concerns the page and not the console output.

A test can drive this through XPMSIM_SetAudioFormat, which sets both the format and the channel mode of a window's programme, followed by LoadAVStream. It should pin format 3 with modes 1, 3, 4, 5 and 8, and format 3 with mode 2 as plain "AC3". Format 4 with mode 5 is worth having because it is the longest text. An unrecognised format with mode 5 should read "Unknown". Whether the simulation accepts a format outside its documented range still has to be checked before that last case is written.

@@ -127,6 +127,12 @@
                                   "59.94",   "60",    "67", "70", "72",    "75", "85"};
 const char* const kScanTypes[] = {"Unknown", "Interlaced", "Progressive"};
 const char* const kAudioTypes[] = {"Unknown", "MPEG1", "MPEG2", "AC3", "AC3 Plus", "PCM"};
+// Shown behind the audio type, by the channel mode of the service: 1 is mono, 2 stereo, 3 and 4
+// carry a second programme, 5 to 8 are multi-channel. Null means that the mode adds nothing to the
+// type, which holds for stereo as the ordinary case and for the undocumented code 0.
+const char* const kAudioChannelModes[] = {nullptr,         "Mono",          nullptr,
+                                          "Two Programs",  "Two Programs",  "Multi-Channel",
+                                          "Multi-Channel", "Multi-Channel", "Multi-Channel"};
 // "Unknown" stands last here, and LoadAVStream picks it by its index 3, so a new rate placed
 // before it has to move that index too.
 const char* const kSampleRates[] = {"48k", "44.1k", "32k", "Unknown"};
@@ -160,6 +166,10 @@
 // The MAC call is given no separate length, so the buffer has to be large enough for whatever text
 // it writes.
 constexpr int32_t kMacBufferSize = 50;
+// Room for an audio type, a comma with a blank, and a channel mode. The longest pair at present,
+// "AC3 Plus, Multi-Channel", takes 24 bytes with the terminating zero, so a longer text in either
+// table has to be checked against this size.
+constexpr int32_t kAudioTextSize = 32;
 
 XString Number(int32_t value) { return EwNewStringInt(value, 0); }
 
@@ -178,6 +188,23 @@
   // which SetValue ignores.
   if (InTable(table, code)) return table[code];
   return code == -1 ? "-" : nullptr;
+}
+
+// The audio type with the channel mode behind it. Format 3 with mode 5 gives "AC3, Multi-Channel",
+// and with mode 2 just "AC3". The result is never null, because the caller replaces the value of
+// the row with it.
+XString AudioServiceText(int32_t format, int32_t mode) {
+  const char* type = CodeText(kAudioTypes, format);
+  // A format outside the table is shown as "Unknown", like code 0.
+  if (!type) type = kAudioTypes[0];
+  // The mode of a service whose format is missing or not recognised would only mislead, so "-" and
+  // "Unknown" stand alone.
+  bool known = format > 0 && InTable(kAudioTypes, format);
+  const char* channels = known && InTable(kAudioChannelModes, mode) ? kAudioChannelModes[mode] : nullptr;
+  if (!channels) return Text(type);
+  char text[kAudioTextSize];
+  std::snprintf(text, sizeof text, "%s, %s", type, channels);
+  return Text(text);
 }
 
 // Folds the source types onto the nine entries of kSourceTypes. The result always lies in 0 to 8,
@@ -384,10 +411,12 @@
     rate = content.words[pcTiming ? kWordPCTimingRate : kWordVideoRate];
   }
   EwPrint("channel content: %dx%d, %d %d %d...\n", width, height, scanType, format3D, rate);
-  int32_t audioFormat = -1, sampleRate = -1;
+  int32_t audioFormat = -1, audioMode = -1, sampleRate = -1;
   XPM_CurrentAudioServiceInfo audio{};
   if (XPM_GetCurrentAudioServiceInfo(0, &audio) == 0) {
     audioFormat = audio.format;
+    // The middleware's value1 is the channel mode and value2 the sample-rate code.
+    audioMode = audio.value1;
     sampleRate = audio.value2;
   }
   EwPrint("audio service: %d  %d ...\n", audioFormat, sampleRate);
@@ -402,10 +431,10 @@
   }
   SetValue(StreamScanRate, CodeText(kScanRates, rate));
   SetValue(StreamScanType, CodeText(kScanTypes, scanType));
-  // Unlike the video rows, an audio code outside the table shows "Unknown" instead of keeping the
-  // earlier text; -1 still gives "-".
-  const char* audioText = CodeText(kAudioTypes, audioFormat);
-  SetValue(AudioType, audioText ? audioText : kAudioTypes[0]);
+  // Unlike the video rows, an audio format or sample rate outside its table shows "Unknown" instead
+  // of keeping the earlier text; -1 still gives "-". AudioServiceText applies this to the format and
+  // adds the channel mode, and the lines after it do the same for the sample rate.
+  SetValue(AudioType, AudioServiceText(audioFormat, audioMode));
   const char* sampleText = CodeText(kSampleRates, sampleRate);
   SetValue(AudioSampleRate, sampleText ? sampleText : kSampleRates[3]);
   SetValue(Video3DFormat, CodeText(k3DFormats, format3D));
